In a narrow archive grid column, the text of a marked cell loses its beginning. The text is placed from the right edge, so whatever does not fit is cut off on the left without any sign. A setpoint cell can then show its last relays and hide that the first one is active too, which misleads the operator.

When a column is somewhat too narrow, the whole text should still be readable. When it is much too narrow, the text should keep its beginning as far as there is room and show that it is cut. Cells with enough room should look as they do today.

The mark is painted over the usual drawing of the cell, and its text is right-aligned by hand. `paint` measures `mark->text` in `option.font` and puts the left edge of the text at the right edge of the cell, less `TextMargin` and the measured width. Nothing compares that width with the width of the cell. The painter is clipped to the cell, so when the text is too wide, its left edge falls outside and its first characters disappear.

For most texts this would be a cosmetic flaw, but the setpoint text is positional. With all four bits set, `ReleCellText(15)` gives "1 2 3 4 ", and the left side is where setpoint 1 stands. A cell cut on the left looks like a complete cell that lists fewer relays. The default width in `ArchiveColumn` is 50 pixels, so a large interface font can probably cause this without the user narrowing anything.

Suppose a mark's text measures 60 pixels and the cell is 50 wide. Today the left edge lands at 50 - 2 - 60 = -12 relative to the cell, so the first 12 pixels are lost. With the new code the room is 50 - 2 = 48 pixels. The font is tried at 90 percent, which gives about 54 pixels, and then at 80 percent, which gives about 48. If font rounding leaves the second try a pixel too wide, the 70 percent step follows. The whole text is then inside the cell.

A harsher case is "1 2 3 4 " measuring 64 pixels in a cell 30 wide. Today the left edge is at 30 - 2 - 64 = -36, so the first half of the text is gone and what remains starts inside the "3". The new room is 28 pixels, and even 70 percent of the font needs about 45. The text is therefore elided on the right: it starts with "1" and ends with an ellipsis, so the reader sees that the cell holds more than it shows.

I considered simply left-aligning a text that is too wide. That keeps the beginning, but it cuts the end just as silently, so the last setpoint would vanish instead of the first. Eliding at once, without shrinking, would be honest but would give up characters that a slightly smaller font can still show. Shrinking first and eliding only when the smallest size fails keeps the most information. I stop at 70 percent because much smaller text would probably be hard to read in a grid.

The fitting belongs in the painting and not in the rules that supply the text. `ZnacCellRule` is also used by the range chart, and the exact strings of `ReleCellText` are pinned by tests, so neither should depend on the width of a cell. A file-local `FitText` takes the text, the font and the available width, and returns the font and the text to draw. `paint` then measures that result with `QFontMetrics` and positions it with the same formula as before.

The limit has to be chosen so that cells with room do not change. I pass the cell width less one `TextMargin`, not two, because today's text is whole as long as its left edge is not left of the cell. A text of 40 pixels in a 50-pixel cell still starts at offset 8 in the original font. `FitText` also returns early when the rounded `horizontalAdvance` fits. `elidedText` may compare unrounded widths, and I do not want it to cut a text that fits by a fraction of a pixel today.

The font size needs some care. A `QFont` carries its size either in points or in pixels, and the getter for the other unit returns -1. Multiplying the point size blindly would pass a negative value to `setPointSizeF` for a font set in pixels. `ScaledFont` therefore checks which unit is set and scales that one, with a lower bound of one pixel. Each try scales the original font and not the previous result, so rounding does not build up.

Some limits remain. Trailing blanks count towards the width, so a setpoint text whose only active relay is the first may end in an ellipsis although only blanks are cut. I accept that, because trimming them would break the alignment of the setpoints between rows. A column only a few pixels wide may have no room for a character beside the ellipsis, or for the ellipsis itself, and only the fill then tells the user anything. A reduced text also stays at the top margin, so its baseline sits slightly higher than that of its neighbours.

A test should render a marked cell that is wide enough and check that the image is the same as before. A second test should render a setpoint cell slightly too narrow for its text and check that there are text pixels near its left edge, where the first setpoint belongs. The same check with a font set by `setPixelSize` would cover the other size unit. Exact pixel widths depend on the installed fonts, so the tests should derive the cell widths from `QFontMetrics` instead of fixing numbers.

@@ -2,12 +2,14 @@
  * Decides and paints the marks of the archive grid's value and setpoint cells. markOf finds the
  * column's field from the header's ArchiveFieldRole data and passes the raw ArchiveValueRole value
  * to ZnacCellRule or ReleCellRule. paint draws the cell as usual and then covers any marked cell
- * with the mark's fill and text.
+ * with the mark's fill and text. A text too wide for its cell is drawn in a smaller font, and is cut
+ * at its end with an ellipsis when the smallest font is still too wide.
  */
 #include "ui/archive_cell_delegate.h"
 
 #include "ui/archive_table_model.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
@@ -18,6 +20,46 @@
 
 // Gap between a mark's text and the cell's top and right edges.
 constexpr int TextMargin = 2;
+// A mark's text that is too wide for its cell shrinks in these steps, in percent of the grid's font
+// size, and no further than the smallest size.
+constexpr int FontPercentStep = 10;
+constexpr int SmallestFontPercent = 70;
+
+// A mark's text as it is drawn in a cell, and the font for it.
+struct FittedText
+{
+    QFont font;
+    QString text;
+};
+
+// The font at that percentage of its size.
+QFont ScaledFont(const QFont &font, int percent)
+{
+    QFont scaled(font);
+    // The size is set either in points or in pixels; the getter of the other unit returns -1.
+    if (font.pointSizeF() > 0)
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    else
+        scaled.setPixelSize(qMax(1, font.pixelSize() * percent / 100));
+    return scaled;
+}
+
+// Fits the text into room pixels. A text that fits as it is keeps its font; a wider one gets the
+// largest smaller font that fits it, or the smallest font and an ellipsis at its end.
+FittedText FitText(const QString &text, const QFont &font, int room)
+{
+    if (QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {font, text};
+    QFont smaller(font);
+    for (int percent = 100 - FontPercentStep; percent >= SmallestFontPercent;
+         percent -= FontPercentStep) {
+        smaller = ScaledFont(font, percent);
+        if (QFontMetrics(smaller).horizontalAdvance(text) <= room)
+            return {smaller, text};
+    }
+    // The end is cut, not the beginning: the first active setpoint stands there.
+    return {smaller, QFontMetrics(smaller).elidedText(text, Qt::ElideRight, room)};
+}
 
 } // namespace
 
@@ -77,18 +119,20 @@
     if (!mark)
         return;
     const QRect cell = option.rect;
-    const QFontMetrics metrics(option.font);
-    const int width = metrics.horizontalAdvance(mark->text);
+    // The text may reach the cell's left edge; only the right margin is kept free.
+    const FittedText fitted = FitText(mark->text, option.font, cell.width() - TextMargin);
+    const QFontMetrics metrics(fitted.font);
+    const int width = metrics.horizontalAdvance(fitted.text);
     painter->save();
     painter->setClipRect(cell);
     painter->fillRect(cell, mark->fill);
-    painter->setFont(option.font);
+    painter->setFont(fitted.font);
     painter->setPen(option.palette.color(QPalette::Text));
     // The text is right-aligned by hand: its left edge is the cell's right edge less the margin
     // and the text's width.
     const QRect text(cell.x() + cell.width() - TextMargin - width, cell.y() + TextMargin, width,
                      metrics.height());
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, mark->text);
+    painter->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, fitted.text);
     painter->restore();
 }
 
